The entity stress test is hard to read because the storm's rules are buried in repeated mechanics. Retiring an entity by its GUID if it still exists is written out more than once, the closing cleanup has the same loop twice, and the recipe for a frame's entities sits in the middle of the frame loop. Please tidy the test so that each of these is stated once and the body reads as the sequence of what happens in a frame. The storm itself must stay the same: same entities, same random draws, same retirements in the same order, and all the existing checks.

The test body does two jobs at once. It describes a storm, meaning which entities are made, which are retired and when, and it also spells out the mechanics of each of those steps. The mechanics repeat. The removal callback looks up guid + 1, tests the result for null and calls Retire. The loop over previous does the same lookup and null test before retiring. After the last frame, two loops differ only in whether they walk GetEntities or GetNewEntities. None of this is wrong, but a reader has to compare near-identical code to find that the differences carry no meaning.

The construction of a frame's entity is a different case. It is written only once, but its seven lines stand between the loop header and the part that depends on the frame, which is the parenting to made.back() and the recording of the GUID. The component mix depends on nothing but i, so it is a self-contained recipe. Giving it a name lets the loop show only what ties one entity to its predecessors.

I put three small functions in an unnamed namespace above the test: RetireByGUID, MakeStormEntity and RetireEach. They belong beside the test rather than in the shared fakes, because the i % 2 and i % 3 mix is particular to this storm. A fixture class would also work, but there is a single TEST here, and its sim lives in an inner scope so that it is destroyed before the final live counts are read. Moving the sim into a fixture member would disturb that ordering for no gain. Lambdas inside the body would keep the mechanics in the place I want to clear.

The random sequence needs care, because the storm is seeded and any extra or missing draw would shift everything after it. MakeStormEntity therefore takes over the position line exactly as it stands, with its two VornRand calls in the same Vector3 initialisation. Each entity still costs two draws, and they still happen before the entity is created. The components are also added in the same order: CompA always, then CompB when i is odd, then CompC when i is not a multiple of 3.

Two values of i show that the mix is unchanged. For i = 5, 5 % 2 is 1 and 5 % 3 is 2, so the entity gets CompA, CompB and CompC both today and through MakeStormEntity. For i = 6 both remainders are 0, so it gets CompA alone. For i = 11 the parenting condition also holds, and that line stays in the loop, since it needs the made vector and the function has no reason to know about it.

The loop over previous is the one place where the shape changes slightly. Today it looks the entity up once and may call Retire twice on the same pointer. With RetireByGUID, a GUID divisible by 3 is looked up a second time. That is equivalent because the manager returns null only for a GUID that is unknown or already purged, and retiring only queues an entity until the next post-update. The second lookup therefore finds the same entity, and the double retirement is still exercised. If the first lookup finds nothing, the second finds nothing either.

Take GUID 100002 as an example. It is divisible by 3, so when it comes up in previous and is still alive, it is retired twice under the present lines and twice under the new ones. GUID 100003 leaves remainder 1 and is retired once in both. GUID 100002 is also divisible by 7, so when its removal reaches the callback, the entity 100003 is retired if it still exists. The callback calls RetireByGUID with guid + 1, and the null test that covers a missing neighbour moves into that function.

RetireEach takes the vector by const reference, which matches what the range-for loops do now: they walk the manager's own vectors without copying them. Retire queues the entity for a later purge rather than taking it out of those vectors, so the walk is as safe as it is today. The order also stays: first the taken-in entities, then the new ones, after both callbacks are cleared and before the final Step.

I don't think this calls for a new test, because the code being tidied is itself the test. What has to hold is that every existing expectation remains and still means the same thing. The checks on CountInUse and on the entity pool's GetCurrent still follow the closing Step directly, and I leave the expectations alone. The reference captures in the removal callback already give it em, so its capture list needs no change, and no new include is needed.

@@ -6,6 +6,37 @@
 #include "systemlib/random.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Retires the entity of the GUID, when the manager still knows it.
+void RetireByGUID(EntityManager& em, uint32_t guid)
+{
+    if (Entity* e = em.GetEntityByGUID(guid))
+        e->Retire();
+}
+
+// Retires every entity of one of the manager's lists.
+void RetireEach(const std::vector<Entity*>& entities)
+{
+    for (Entity* e : entities)
+        e->Retire();
+}
+
+// The i-th entity of a frame, at a random place: always a CompA, a CompB when
+// i is odd, a CompC when i is no multiple of 3.
+Entity* MakeStormEntity(EntityManager& em, int i)
+{
+    const Vector3 p(float(VornRand() % 300) - 150.0f, 0.0f, float(VornRand() % 300) - 150.0f);
+    Entity* e = MakeWorldEntity(em, p);
+    em.AddComponent<CompA>(e);
+    if (i % 2)
+        em.AddComponent<CompB>(e);
+    if (i % 3)
+        em.AddComponent<CompC>(e);
+    return e;
+}
+} // namespace
 
 TEST(EntityStressTest, HundredFramesOfThousandEntitiesLeaveNothingBehind)
 {
@@ -19,8 +50,7 @@
         // sleep change, and make (and sometimes retire) entities meanwhile.
         sim.mOnRemove = [&](uint32_t guid) {
             if (guid % 7 == 0)
-                if (Entity* other = em.GetEntityByGUID(guid + 1))
-                    other->Retire();
+                RetireByGUID(em, guid + 1);
             if (guid % 13 == 0)
             {
                 Entity* e = em.CreateEntity();
@@ -38,25 +68,18 @@
             std::vector<uint32_t> made;
             for (int i = 0; i < 1000; ++i)
             {
-                const Vector3 p(float(VornRand() % 300) - 150.0f, 0.0f, float(VornRand() % 300) - 150.0f);
-                Entity* e = MakeWorldEntity(em, p);
-                em.AddComponent<CompA>(e);
-                if (i % 2)
-                    em.AddComponent<CompB>(e);
-                if (i % 3)
-                    em.AddComponent<CompC>(e);
+                Entity* e = MakeStormEntity(em, i);
                 if (i % 10 == 1 && !made.empty())
                     e->SetParent(em.GetEntityByGUID(made.back()));
                 made.push_back(e->GetGUID());
             }
             // Retire last frame's entities (with their subtrees), some twice.
             for (uint32_t guid : previous)
-                if (Entity* e = em.GetEntityByGUID(guid))
-                {
-                    e->Retire();
-                    if (guid % 3 == 0)
-                        e->Retire();
-                }
+            {
+                RetireByGUID(em, guid);
+                if (guid % 3 == 0)
+                    RetireByGUID(em, guid);
+            }
             // Moves that refile and put entities to sleep or wake them.
             for (int i = 0; i < 50; ++i)
                 if (Entity* e = em.GetEntityByGUID(made[VornRand() % made.size()]))
@@ -67,10 +90,8 @@
         }
         sim.mOnRemove = nullptr;
         sim.mOnSleep = nullptr;
-        for (Entity* e : em.GetEntities())
-            e->Retire();
-        for (Entity* e : em.GetNewEntities())
-            e->Retire();
+        RetireEach(em.GetEntities());
+        RetireEach(em.GetNewEntities());
         sim.Step();
         EXPECT_EQ(em.GetFactory().CountInUse(), 0u);
         EXPECT_EQ(em.GetEntityPool().GetCurrent(), 0u);
